When the local UI goes away, the guard starts one wait for a comeback. If a closed connection or the periodic look starts that wait, a page the user asks for during it is refused and then forgotten: the stack comes back, but the window stays on the old page. The first load refused or failed during such a wait should be loaded again on the comeback. A load that fails after the window has moved to another page should get a wait of its own. A comeback must not pull back a window that moved on while the check was running.

A loss can begin in two ways. Either a load of the local UI was refused or failed, and `lost` receives its address, or something noticed the listener was gone without any load being involved, and `lost` receives `std::nullopt`. In both cases the argument is handed to `wait_for_comeback` and carried from round to round, so whatever the first report knew is all the wait ever knows.

The cause of the gap is the first statement of `lost`: `if (losing_) return;`. Its comment says that further reports neither extend the deadline nor replace the address to reload. Both are sensible, but the early return also discards an address when the wait has none to replace. That is probably the ordinary case, because a stack that stops closes the page's open connections before the user clicks anything.

Take a window on a chat page. The connection closes and `lost(std::nullopt)` starts a wait of 6000 ms. One second later the user clicks a link to a second page. The check does not find the stack, so `answer(false)` refuses the load and `lost(address)` returns at once. When the stack answers again at, say, 2500 ms, `failed_address` is still empty, so the code takes the branch that only calls `allow_clean` with an answer that does nothing. The click has vanished and nothing tells the user so.

With the new behaviour the same sequence keeps the second page's address when `lost` is called during the wait. At the round that finds the stack, `failed_address` is empty, so the kept address fills it and `reload` gets the second page. If the user clicks nothing, no address is kept, and the comeback goes through `allow_clean` as it does now.

The address needs a home that outlives a single round and that `lost` can reach. The rounds pass their argument by value through lambdas, so a later report has no way into it. The class already has `waiting_`, a deque of loads made of an address and an answer, and what I want to keep is a load that waits too. The two kinds can be told apart without a new field: a load queued for the startup clearing still has its answer to come, while a failed one has already had its answer and is stored without one.

The alternative is to hold the answer of a load asked for during the wait and give it only at the comeback. That would leave a navigation undecided for up to 6000 ms and change what callers of `decide` get today. Refusing at once and loading again later is what already happens when the load itself begins the loss, so I extend that behaviour and do not introduce a second one.

If several loads fail during one wait, I keep the first. One could argue for the latest click, but a wait that began with a load already sticks to that load, and the existing comment in `lost` states this on purpose. A wait that began with an address therefore still reloads that address. Any load kept beside it is taken out of the queue at the comeback, so it cannot surface in a later, unrelated wait.

Sharing the deque has one consequence in `start`. Its callback empties `waiting_` and passes every entry to `decide`, and an entry without an answer must not go that way, since calling an empty `std::function` throws. A load should hardly fail before the startup clearing is done, but `load_failed` can be called at any time. So the callback takes a failed load out first and puts it back once the queue has been emptied.

`shown` has to take part as well. It is told of loads that committed, and a page that came up supersedes a load that failed before it. Without that step, a user whose second attempt succeeds during the wait would see the window jump to the address of the first attempt. Dropping the kept load on every call also covers a move to another page, where it must not be brought back either.

Moving on exposes a related hole. After `shown` sets `moved_on_`, the wait is still formally running until its next round, so a load that fails in that interval is swallowed by the same early return. Since `shown` drops earlier loads, anything still kept when a moved-on wait ends must have failed afterwards. `wait_for_comeback` can therefore clear `losing_` and call `lost` with that address, which gives the load a full wait with its own deadline. `lost` resets `moved_on_`, so this cannot loop.

The settling step also checks things in the wrong order. It looks at `back` first and consults `moved_on_` only when time has run out. If a load of the chat page began the loss and the user went to the launcher page while the check ran, a successful check calls `reload` and drags the window back. Checking `moved_on_` first and passing control to the top of `wait_for_comeback` ends the wait in one place, for every outcome of the check.

That order has one side effect. A moved-on window no longer runs the `allow_clean` call at a comeback that has no address. I think this is harmless, because the next load of the local UI probably goes through `allow_clean` anyway before it is let through. The later `moved_on_` check just before leaving becomes redundant, and its place is taken by dropping the kept load, since a window that leaves has given up on it.

The deadline, the pause between rounds and the reason passed to `leave` are unaffected for a window that stays. Keeping an address neither moves the deadline nor triggers an additional check. The only wait that starts anew is the one for a load that failed after the window moved on. Its `lost_at_` is the moment the old wait ended, which is at most about one round later than the failure itself.

Tests should pin the main case: `shown`, `connection_refused`, a refused `decide` of another page, then a comeback, expecting exactly one reload, of that page. Further cases are two failed loads where the first wins, a wait begun by a load whose address is not displaced, a page shown in between that cancels the reload, a move to another page while a successful check is in flight, and a `load_failed` after moving on that leads to a reload of its own. One more should let a wait run out with a load kept, then start a new loss and expect no reload of the old address.

@@ -1,13 +1,15 @@
 /*
  * Loads of the local UI are let through once its listener is vouched for and nothing stored by
  * another listener can answer instead. A loss, whether reported or found by the periodic look,
- * starts one timed wait that ends in a comeback or in leaving the page. Slow checks run off the UI
- * thread and post their result back, so the guard's state changes on the UI thread alone. Tasks
- * hold the guard weakly and stop once it is gone. `start` has to be called, as loads of the local
- * UI queue up until its clearing is done.
+ * starts one timed wait that ends in a comeback or in leaving the page. On a comeback the first
+ * load refused or failed since the loss is loaded again, whichever report began the wait, unless
+ * the window has moved on by then. Slow checks run off the UI thread and post their result back, so
+ * the guard's state changes on the UI thread alone. Tasks hold the guard weakly and stop once it is
+ * gone. `start` has to be called, as loads of the local UI queue up until its clearing is done.
  */
 #include "shell/local_ui_guard.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/readiness_probe.hpp"
@@ -15,6 +17,33 @@
 #include "shell/thread_role.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// The guard's `waiting_` holds loads that wait for one of two things. A load queued by `decide`
+// waits for the startup clearing, and its answer is still to be given. A load that was refused or
+// failed while a loss was being waited out has had its answer already: it is kept without one and
+// waits for the comeback.
+constexpr auto is_failed_load = [](const auto& load) { return !load.answer; };
+
+// Keeps the load of `address` for the comeback. The first one stays: a wait that began with a
+// failed load does not swap it for a later one either.
+void keep_failed_load(auto& loads, std::string address) {
+  if (std::none_of(loads.begin(), loads.end(), is_failed_load))
+    loads.push_back({std::move(address), nullptr});
+}
+
+// Takes the kept load out of `loads` and returns its address, or nothing when none is kept. Loads
+// queued for the startup clearing stay where they are.
+std::optional<std::string> take_failed_load(auto& loads) {
+  const auto found = std::find_if(loads.begin(), loads.end(), is_failed_load);
+  if (found == loads.end()) return std::nullopt;
+  std::optional<std::string> address = std::move(found->address);
+  loads.erase(found);
+  return address;
+}
+
+}  // namespace
 
 bool is_local_ui_address(std::string_view address) {
   auto url = Url::parse(address);
@@ -41,8 +70,11 @@
     self->startup_clear_done_ = true;
     // Taken out before the loop so that nothing `decide` sets off can change the list being
     // walked. The flag is already set above, so these loads are not queued again.
+    // A failed load has no answer to give and goes on waiting for its comeback.
+    auto failed = take_failed_load(self->waiting_);
     auto waiting = std::move(self->waiting_);
     self->waiting_.clear();
+    if (failed) keep_failed_load(self->waiting_, std::move(*failed));
     for (auto& load : waiting) self->decide(load.address, std::move(load.answer));
   });
 }
@@ -84,7 +116,8 @@
       }
       answer(false);
       // A refused load counts as a loss only if the local UI is on screen; from another page the
-      // load is just refused.
+      // load is just refused. If a wait is running already, `lost` keeps the address, so that the
+      // page the user asked for meanwhile is not forgotten.
       if (self->showing_local_ui_) self->lost(address);
     });
   });
@@ -119,6 +152,9 @@
 void LocalUiGuard::shown(const std::string& address) {
   RUVO_ASSERT_THREAD(kUi);
   showing_local_ui_ = is_local_ui_address(address);
+  // A page that came up takes the place of a load that failed before it, be it a second try that
+  // went through or a page elsewhere: a comeback must not replace it with the older load.
+  std::erase_if(waiting_, is_failed_load);
   // The window went elsewhere while the local UI was given its while to come back: there is
   // nothing left to come back to, nor anything to leave.
   if (losing_ && !showing_local_ui_) moved_on_ = true;
@@ -170,7 +206,12 @@
 
 void LocalUiGuard::lost(std::optional<std::string> failed_address) {
   // Further reports during a wait neither extend its deadline nor replace the address to reload.
-  if (losing_) return;
+  // A load among them is kept all the same: it is the one to bring back if the wait began without
+  // an address, and it gets a wait of its own if the window has moved on from this one.
+  if (losing_) {
+    if (failed_address) keep_failed_load(waiting_, std::move(*failed_address));
+    return;
+  }
   losing_ = true;
   moved_on_ = false;
   // Wall-clock time, because it is passed on to `leave`; the deadline uses the steady clock, which
@@ -186,6 +227,9 @@
                                      std::optional<std::string> failed_address) {
   if (moved_on_) {
     losing_ = false;
+    // `shown` dropped what had failed before the window moved on, so a load still kept here failed
+    // after that. It is a loss of its own, with a full wait; `lost` resets `moved_on_`.
+    if (auto failed_since = take_failed_load(waiting_)) lost(std::move(failed_since));
     return;
   }
   hooks_.run_off_ui([weak = weak_from_this(), deadline, failed_address]() mutable {
@@ -204,8 +248,18 @@
       RUVO_ASSERT_THREAD(kUi);
       auto self = weak.lock();
       if (!self) return;
+      // The window went elsewhere while the check ran. Whatever the check found, the window is
+      // neither brought back nor made to leave; the next round ends the wait before any check.
+      if (self->moved_on_) {
+        self->wait_for_comeback(deadline, std::nullopt);
+        return;
+      }
       if (back) {
         self->losing_ = false;
+        // Taken out even if the wait began with an address of its own, so that it cannot turn up
+        // in a later wait.
+        auto kept = take_failed_load(self->waiting_);
+        if (!failed_address) failed_address = std::move(kept);
         if (failed_address) {
           self->hooks_.reload(*failed_address);
         } else {
@@ -225,7 +279,8 @@
         return;
       }
       self->losing_ = false;
-      if (self->moved_on_) return;
+      // The window gives up on the local UI, and with it on the load kept for the comeback.
+      std::erase_if(self->waiting_, is_failed_load);
       // Reset before leaving, so that connections closing with the page are not taken for a new
       // loss.
       self->showing_local_ui_ = false;
